decodeWholePicture and checkPictureDecodes each spell out the same steps: open the picture, decode its rows, then report "the pixels were not all decoded" when rows are missing. The two copies can drift apart, and then the tool's check would no longer agree with a whole decode. Keep that sequence and its error text in one place, with unchanged results for callers of both functions.

Both functions run the same sequence. They call openPicture and hand on its failure, call decodeGrayRows and hand on its failure, and then ask their consumer whether it received all its rows. If it did not, they build a Failure with Error::pictureBadData and the text "the pixels were not all decoded". Only the shape differs: decodeWholePicture stores each failure in whole.decoded and returns whole, while checkPictureDecodes returns the Status directly. A change to the rule for missing rows, or to its wording, therefore has to be made twice. The check is useful only while it agrees with a real decode, so this is the duplication worth removing.

I put the sequence into a small function template in the anonymous namespace, decodeFile, which takes the path, the consumer and a callable named finish. The one real difference is the last question: WholeCollector answers through finish(picture.get()), which also hands over the pixels, and RowCounter answers through complete(). A callable covers both without touching either class. The alternative is to give both consumers a common complete() and split WholeCollector::finish in two, but that alters a class interface just to serve the sharing. decodeFile can call decodeGrayRows although its definition comes later, because the header already declares it.

The std::bad_alloc handlers stay in the two callers. decodeWholePicture needs its own try in any case, since it allocates the GrayPicture with std::make_shared, and letting the exception pass through decodeFile keeps the "out of memory" failure as it is in both. The allocation now happens before the picture is opened, because the callable needs somewhere to put the result. It is a small, empty object, and if that allocation fails the same handler reports it. whole.picture is assigned only when whole.decoded is ok, so it stays unset after any failure. In checkPictureDecodes both the try block and the handler now return, so the final return of an empty Status has no purpose and goes away.

Take a picture of height 3 for which decodeGrayRows succeeds although only 2 rows reach the consumer. Today each function builds its own pictureBadData failure with the same text. With the shared sequence, finish returns false in both cases, and decodeFile builds that same failure once. If openPicture fails with fileUnreadable instead, both functions pass on that code and its detail before and after, and finish is not called. When all 3 rows arrive, checkPictureDecodes returns an ok Status and decodeWholePicture sets whole.picture.

The signatures do not change, so the import test helper and the explain tool that call these functions need no adjustment. A test should run both functions on the same truncated file and on the same good file, and expect equal statuses. Status equality compares only the codes, so a test that wants to pin the wording has to compare failure().detail as well. It is also worth asserting that whole.picture is null after a failure and set after a success.

@@ -180,6 +180,19 @@
   std::int32_t rows_ = 0;
 };
 
+// Opens the picture at `path` and decodes it into `consumer`. Successful decoding is not enough:
+// `finish`, called only after it, must also confirm that the consumer received as many rows as the
+// height it was given. std::bad_alloc is left to the caller.
+template <class Finish>
+Status decodeFile(const std::string& path, GrayRowConsumer& consumer, Finish finish) {
+  const Result<OpenedPicture> opened = openPicture(path);
+  if (!opened) return opened.failure();
+  const Status decoded = decodeGrayRows(*opened, consumer);
+  if (!decoded.ok()) return decoded;
+  if (!finish()) return Failure(Error::pictureBadData, "the pixels were not all decoded");
+  return {};
+}
+
 }  // namespace
 
 Status decodeGrayRows(const OpenedPicture& picture, GrayRowConsumer& consumer,
@@ -213,22 +226,12 @@
     return whole;
   }
   try {
-    const Result<OpenedPicture> opened = openPicture(path);
-    if (!opened) {
-      whole.decoded = opened.failure();
-      return whole;
-    }
     WholeCollector collector;
-    whole.decoded = decodeGrayRows(*opened, collector);
-    if (!whole.decoded.ok()) return whole;
     auto picture = std::make_shared<GrayPicture>();
-    // Successful decoding is not enough: the collector must also have received as many rows as the
-    // height it was given.
-    if (!collector.finish(picture.get())) {
-      whole.decoded = Failure(Error::pictureBadData, "the pixels were not all decoded");
-      return whole;
-    }
-    whole.picture = std::move(picture);
+    whole.decoded = decodeFile(path, collector, [&collector, &picture] {
+      return collector.finish(picture.get());
+    });
+    if (whole.decoded.ok()) whole.picture = std::move(picture);
   } catch (const std::bad_alloc&) {
     whole.decoded = Failure(Error::outOfMemory, "out of memory");
   }
@@ -239,17 +242,11 @@
 // does not include a gray copy of the picture.
 Status checkPictureDecodes(const std::string& path) {
   try {
-    const Result<OpenedPicture> opened = openPicture(path);
-    if (!opened) return opened.failure();
     RowCounter counter;
-    const Status decoded = decodeGrayRows(*opened, counter);
-    if (!decoded.ok()) return decoded;
-    if (!counter.complete())
-      return Failure(Error::pictureBadData, "the pixels were not all decoded");
+    return decodeFile(path, counter, [&counter] { return counter.complete(); });
   } catch (const std::bad_alloc&) {
     return Failure(Error::outOfMemory, "out of memory");
   }
-  return {};
 }
 
 }  // namespace wm
